Switching HDR off through the graphics options only lowers the graphics tier. RenderingSetting holds a reference to its main camera, but that camera goes on allowing HDR, so the option is only half applied. While HDR is off, the main camera of a live, enabled RenderingSetting should not allow HDR, even if the camera is assigned after creation or swapped for another one. When HDR comes back on, or the component is destroyed, a camera that allowed HDR before should allow it again. A camera set up without HDR must stay that way.

UpdateHDRSetting compares GraphicsSettings::IsHDROn() with _prevHDROn and returns when they are equal. Otherwise it writes either the saved tier or Tier1 and stores the new value. That is the whole effect of the HDR option in this component. The main camera has its own allowHDR flag, and this function never touches it. RenderingSetting declares and serializes a _mainCamera reference, so the component already knows which camera the option concerns.

Take a component created with the tier at Tier3, HDR on, and a main camera whose allowHDR() is true. When the option goes off, the present code sets the tier to Tier1, and allowHDR() stays true. A renderer that reads the camera flag is therefore still told that HDR is fine. With the new code, the same step gives Tier1 and allowHDR() false. Switching the option on again gives Tier3 and allowHDR() true.

The simplest approach would be to copy the option straight into the camera with SetAllowHDR(on). That goes wrong for a camera that was deliberately set up without HDR. With the option on, the very first update would turn HDR on for it, which nobody asked for. For such a camera allowHDR() should read false before, during and after the option is off, so I need to know whether it was this component that changed the flag.

The thing to remember is small. The component only ever changes the flag from true to false, and only when it finds it true. A record therefore needs no old value: if a record exists, undoing it means setting the flag to true. If no record exists, there is nothing to undo. What the record does need is the camera itself, because _mainCamera may refer to a different one by the time the change is undone.

I keep these records in a file-local map from the component's instanceId() to a Ref to the camera. The class declaration stays as it is, and this bookkeeping is of no interest to other code. Instance ids are unique for the life of the process and never reused, so an entry cannot be mistaken for that of a later component. The engine runs on one thread, so the map needs no lock. An entry is added when a camera is switched off and erased when it is released, so the map is empty while HDR is on and every component has caught up.

The camera part cannot sit behind the early return. AddComponent runs OnCreate before it hands back the pointer, so a component added from code gets its _mainCamera only afterwards. By then _prevHDROn already equals the option, and a check made only on a change would miss the camera for good. I therefore limit the change test to the tier write and look at the camera on every update. A component whose reference is already set when OnCreate runs gets the camera handled right there, through the existing call.

Checking every update also covers a change made elsewhere. If other code sets allowHDR back to true while the option is off, the next update finds it true and switches it off again. The reverse is a limit I accept: if other code sets the flag to false on a camera that this component already holds, the release still sets it to true. Telling those two cases apart would need a notification from the camera, and that is far more than this option deserves.

If _mainCamera is pointed at another camera while HDR is off, the recorded reference no longer equals the current one. In that case the old camera is released first, and then the new one is examined like any other. Clearing the reference works the same way, except that there is no new camera to switch off. If the held camera is destroyed, its Ref resolves to null, so the release just drops the entry.

Two RenderingSetting components may share one camera, for instance during a scene change. The first one to update switches the flag off and owns the record. The second finds the flag already false and records nothing. If the first is then destroyed, the camera allows HDR again until the second component's next update, which switches it off and takes over the record. The gap lasts at most until that update, so I do not add a count of holders.

OnDestroy already restores the tier and the shadow quality, because the settings object outlives the component. The same reason applies to the camera, which may belong to an object that stays alive. A release at the end of OnDestroy covers that, and it is a harmless lookup when nothing is held. The comment at the top of the file describes what the component writes and restores, so it has to mention the camera as well.

The cost is small. With HDR on, each update does one lookup in a map that is normally empty. With HDR off, it does one lookup, a handle comparison and a read of the flag. The map allocates only when a camera is newly switched off, not on ordinary frames. The tier is still written only when the option changes, and its values are the same as now.

A test should create the component, assign a camera after AddComponent, switch HDR off and run an update, then expect allowHDR() to be false with the tier at Tier1. Switching back on and updating should give true. A second case should start with allowHDR() false and expect false after a full off and on cycle. Further cases should destroy the component while HDR is off, and swap _mainCamera while HDR is off, expecting the old camera to read true and the new one false after the next update. Existing checks on the tier should be unaffected, since the condition for that write is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries the graphics options over to the engine's rendering settings and cameras.
  * RenderingSetting polls the options every frame and writes the tier and shadow quality only on a
- * change, keeping the original values for switching back on and for OnDestroy.
+ * change, keeping the original values for switching back on and for OnDestroy. While HDR is off it
+ * also keeps its main camera from allowing HDR, and undoes that on the same two occasions.
  * RenderBufferResolution works once in Start: it picks a ratio, buffer size and format, then flags
  * its cameras as having a target texture until it is destroyed. ShowFPS only decides at creation
  * whether its text is shown.
@@ -9,11 +10,43 @@
 #include "foundation/graphics/rendering_setting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/platform/platform.h"
 #include "foundation/graphics/graphics_settings.h"
 #include "foundation/graphics/letter_box.h"
 #include "foundation/graphics/screen.h"
+
+namespace {
+
+// The camera each RenderingSetting has switched to non-HDR, by the component's instance id. Only a
+// camera that allowed HDR gets an entry, so undoing the switch always means allowing HDR again.
+std::unordered_map<std::int64_t, engine::Ref<engine::Camera>> heldCameras;
+
+// Lets the camera held for `owner` use HDR again and forgets it. A camera destroyed in the
+// meantime is just forgotten; without an entry nothing happens.
+void ReleaseCameraHDR(std::int64_t owner) {
+    auto it = heldCameras.find(owner);
+    if (it == heldCameras.end()) return;
+    if (engine::Camera* c = it->second.Get()) c->SetAllowHDR(true);
+    heldCameras.erase(it);
+}
+
+// Keeps `camera` from allowing HDR on behalf of `owner`, which holds one camera at a time: one held
+// earlier is released when the reference has moved on.
+void HoldCameraHDR(std::int64_t owner, const engine::Ref<engine::Camera>& camera) {
+    auto it = heldCameras.find(owner);
+    if (it != heldCameras.end() && !(it->second == camera)) ReleaseCameraHDR(owner);
+    engine::Camera* c = camera.Get();
+    // A camera that does not allow HDR is either held already or was set up that way; the latter
+    // must not get an entry, or the release would turn HDR on for it.
+    if (c == nullptr || !c->allowHDR()) return;
+    heldCameras[owner] = camera;
+    c->SetAllowHDR(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RenderingSetting
 
@@ -24,7 +57,8 @@
     _prevTier = s.graphicsTier();
     _prevShadowQuality = s.shadowQuality();
     // Storing the opposite of the current option makes the first update see a change, so the
-    // setting is applied at once whether it is on or off.
+    // setting is applied at once whether it is on or off. The main camera is included if its
+    // reference is already set; a component added from code gets it later, and Update catches up.
     _prevHDROn = !GraphicsSettings::IsHDROn();
     _prevRealtimeShadowOn = !GraphicsSettings::IsRealtimeShadowOn();
     UpdateHDRSetting();
@@ -40,9 +74,17 @@
 
 void RenderingSetting::UpdateHDRSetting() {
     bool on = GraphicsSettings::IsHDROn();
-    if (on == _prevHDROn) return;
-    GraphicsSettings::renderingSettings().SetGraphicsTier(on ? _prevTier : engine::GraphicsTier::Tier1);
-    _prevHDROn = on;
+    if (on != _prevHDROn) {
+        GraphicsSettings::renderingSettings().SetGraphicsTier(on ? _prevTier : engine::GraphicsTier::Tier1);
+        _prevHDROn = on;
+    }
+    // Runs at every update, not only on a change of the option, because the main camera may be
+    // assigned or replaced while HDR is off.
+    if (on) {
+        ReleaseCameraHDR(instanceId());
+    } else {
+        HoldCameraHDR(instanceId(), _mainCamera);
+    }
 }
 
 void RenderingSetting::UpdateBloomSetting() {
@@ -67,6 +109,8 @@
     // switched off here would stay in force afterwards.
     s.SetGraphicsTier(_prevTier);
     s.SetShadowQuality(_prevShadowQuality);
+    // The camera may outlive this component as well.
+    ReleaseCameraHDR(instanceId());
 }
 
 // ---------------------------------------------------------------- RenderBufferResolution
